A reader that has opened a large PDF keeps the memory for that file after it is closed, and opening a second file can hold both buffers at once. A file too large to allocate makes opening throw, although failure is otherwise reported by a false result. If the PDF layer cannot start, the constructor leaks the reader's state. Please make a reader give back file memory on close and on a failed open, treat a file that cannot be given a buffer as a failed open, and leak nothing when construction fails. Successful opens and password detection should stay as they are.

The buffer that `open()` fills is as large as the PDF, because `load_document_from_file` reads the whole file and the layer goes on reading from those bytes. That makes `file_bytes` probably the largest thing a reader owns. The rule that the buffer outlives the document is respected today, but the opposite end of its life is not: nothing gives the memory back once the document is gone.

The cause is `clear()`. On a `std::vector` it sets the size to zero and leaves the capacity alone. `close()` calls `d->file_bytes.clear()`, the failure branch of `open()` does the same, and `load_document_from_file` uses `bytes.clear()` both at its start and after a failed read. In each of these places the vector looks empty, while its allocation stays until the vector itself is destroyed.

Take a reader that opens a file of 400,000,000 bytes and is then closed. Under the present lines `file_bytes.size()` is 0 and its capacity is still at least 400,000,000. If the reader next opens a file of 1,000,000 bytes, `resize` fits inside the old allocation, so the small document sits in a 400 MB block. With the new lines the capacity is 0 after `close()`, and the second open allocates for the second file alone.

The reverse order shows the other cost. After a file of 300,000,000 bytes, opening one of 500,000,000 bytes makes `resize` request a new block while the old block is still owned, so about 800 MB is held for a moment although no document uses the first part. If the old storage is released before the new file is sized, the peak is about 500 MB.

The second problem is how a failed allocation shows itself. `bytes.resize(std::size_t(size))` throws `std::bad_alloc` when the memory is not there, and the exception travels out of `load_document_from_file` and `open()`. The header promises false for a missing, unreadable, empty or refused file, so a caller that checks the result is probably not prepared for an exception. The assignment to `needs_password` is also skipped, so the flag still answers for whichever file was opened before.

Suppose the previous file was refused for its password and the next one cannot be given a buffer. Today `open()` throws and `needs_password()` still says true, which is wrong for the second file. With the new lines the read reports failure, the load returns null with empty bytes, the existing condition on `file_bytes.empty()` makes `needs_password` false, and `open()` returns false. That condition needs no change, because an empty buffer keeps its meaning: the layer was not asked.

For the release I swap with a fresh vector in a small template, `release_storage`. The obvious alternative is `clear()` followed by `shrink_to_fit()`, but the standard calls the latter a non-binding request, and it may itself allocate. A swap with an empty temporary is definite and cannot fail, which matters because `close()` also runs from the destructor. The template serves `glyph_outlines` too, whose outer vector otherwise keeps its capacity in the same way.

That lets `close()` drop the outlines whether or not a document is open, and the separate `glyph_outlines.clear()` in `open()` becomes redundant, since `open()` begins with `close()`. The order in `close()` remains important: the document is closed first and the bytes go afterwards. It matters more now than before, because the release really frees the memory, whereas `clear()` left the old block in place.

I move the reading into its own function, `read_regular_file`, which fills a local vector and swaps it into the caller's only when every byte has arrived. Keeping the reading in place would mean a release on each early return after the allocation. With a local vector, a short read or a failed allocation frees the memory simply by leaving the function. The swap does not move the bytes, so the pointer later handed to the layer is the final one.

The checks themselves stay the same and in the same order: only a regular file is opened, a size of zero or less is rejected, and a read that delivers fewer bytes than the size is a failure. One distinction has to survive. When the file is read but the layer refuses it, `load_document_from_file` leaves the bytes filled, because `open()` uses that to recognise a password refusal. So `open()` itself releases them, after the password test.

The catch is deliberately narrow. `allocate_bytes` wraps only the `resize` call and handles `std::bad_alloc` and `std::length_error`, the two ways a vector says that it cannot reach a size. A `try` around the whole of `open()` would also swallow exceptions from the layer, and turning those into a plain false would hide a different kind of fault. On a system that overcommits memory the allocation may succeed and trouble may come later, which no check at this point can prevent.

The constructor has a smaller leak of the same family. It allocates `Private` in the initialiser list and then locks the mutex and calls `init_library()`. If either throws, the destructor does not run for the unfinished object, and `d` is lost. A local `std::unique_ptr` owns the state until the reader has been counted, and then hands it to `d`. I keep `d` a raw pointer, because its type belongs to the header. The counting moves into two functions beside the counter; the count still rises only after a successful start, and the lock still covers that start.

Callers of `load_document_from_file` own the `bytes` vector they pass in, and several tools and the translation code do so. They see the same contents and results for the files that load today. The differences are that any capacity already in the vector is given back at the start, so a caller that reuses one vector pays for one allocation per file, and that a file which cannot be given a buffer yields null instead of an exception. Next to reading a whole file from disk, that allocation is cheap.

A test can pin most of this through the free function. A vector with a large `reserve` passed with a missing path should come back null with capacity 0, whereas today the reserve survives. A non-PDF file with content should come back null with its bytes still filled, which protects the password test. Opening two documents in turn on one reader should give the right page count for each, and `run_glyph_outlines(0)` should be empty after `close()`. The failed allocation is harder to test portably, since it depends on the memory limits of the machine, so I would check it under an explicit limit rather than in the ordinary suite.

@@ -3,15 +3,21 @@
  * and supplies the matrix, text and pixel conversions. Opening closes the previous document, reads
  * the whole file into the reader's buffer and hands that buffer to the layer, which goes on using
  * it. Page loading and counting then go through the open document. The buffer must therefore
- * outlive the document, and the document must be closed while the layer still runs.
+ * outlive the document, and the document must be closed while the layer still runs. Once the
+ * document is closed the buffer's memory is given back, not kept for the next file, and a file for
+ * which no buffer can be allocated counts as one that cannot be read.
  */
 #include "pdf/reader/PdfiumParser_p.h"
 
 #include "pdf/pdfapi/PdfApi.h"
 
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace plexa::pdf {
 
@@ -20,6 +26,76 @@
 // The readers' use count: the layer is started by the first and stopped by the last.
 std::mutex g_library_mutex;
 int g_library_users = 0;
+
+// Counts one reader more and starts the layer for the first. The lock is held across the start
+// itself, so a second reader on another thread waits until the layer is up. When the start throws,
+// the count has not moved and nothing has to be taken back.
+void add_library_user()
+{
+    std::lock_guard<std::mutex> lock(g_library_mutex);
+    if (g_library_users == 0)
+        pdfapi::init_library();
+    ++g_library_users;
+}
+
+// Counts one reader less and stops the layer after the last.
+void remove_library_user()
+{
+    std::lock_guard<std::mutex> lock(g_library_mutex);
+    if (--g_library_users == 0)
+        pdfapi::destroy_library();
+}
+
+// Empties a vector and gives its memory back. clear() keeps the capacity, which for a file's bytes
+// is the whole file, and shrink_to_fit() is only a request.
+template <typename T>
+void release_storage(std::vector<T> &values)
+{
+    std::vector<T>().swap(values);
+}
+
+// Sizes an empty buffer for a file; false when the memory for it cannot be had.
+bool allocate_bytes(std::vector<std::uint8_t> &bytes, std::size_t count)
+{
+    try {
+        bytes.resize(count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        // More than a vector can hold at all, which is the same answer to the caller.
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole regular file into bytes. On false bytes is empty and owns no memory: the content
+// is gathered in a local buffer and handed over only when it is complete.
+bool read_regular_file(const std::filesystem::path &path, std::vector<std::uint8_t> &bytes)
+{
+    // Goes first, so that the previous content and the new one are never held together.
+    release_storage(bytes);
+    // A folder opens as a stream positioned at 2^63 - 1: only regular files are read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    // The stream was opened at its end, so the position is the size; a failed query gives -1 and
+    // is rejected below with empty files.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    std::vector<std::uint8_t> content;
+    if (!allocate_bytes(content, std::size_t(size)))
+        return false;
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char *>(content.data()), size))
+        return false;
+    // Swapping moves no byte, so the address stays good for the layer.
+    bytes.swap(content);
+    return true;
+}
 
 } // namespace
 
@@ -125,26 +201,20 @@
 } // namespace detail
 
 PdfiumParser::PdfiumParser()
-    : d(new Private)
-{
-    // Held across the start itself, so a second reader on another thread waits until the layer is
-    // up.
-    std::lock_guard<std::mutex> lock(g_library_mutex);
-    if (g_library_users == 0) {
-        pdfapi::init_library();
-        g_library_users = 1;
-    } else {
-        ++g_library_users;
-    }
+    : d(nullptr)
+{
+    // The destructor does not run for a reader whose constructor throws, so the state has its own
+    // owner until the layer is up and this reader is counted.
+    auto state = std::make_unique<Private>();
+    add_library_user();
+    d = state.release();
 }
 
 PdfiumParser::~PdfiumParser()
 {
     // Must precede the count drop, since closing a document needs the layer running.
     close();
-    std::lock_guard<std::mutex> lock(g_library_mutex);
-    if (--g_library_users == 0)
-        pdfapi::destroy_library();
+    remove_library_user();
     delete d;
 }
 
@@ -153,10 +223,11 @@
     if (d->document) {
         pdfapi::close_document(d->document);
         d->document = nullptr;
-        d->glyph_outlines.clear();
-    }
-    // Comes after the document is closed, because the layer reads from these bytes until then.
-    d->file_bytes.clear();
+    }
+    release_storage(d->glyph_outlines);
+    // Comes after the document is closed, because the layer reads from these bytes until then and
+    // this frees them.
+    release_storage(d->file_bytes);
 }
 
 bool PdfiumParser::open(const std::string &path)
@@ -168,14 +239,13 @@
 bool PdfiumParser::open(const std::filesystem::path &path)
 {
     close();
-    d->glyph_outlines.clear();
     d->document = load_document_from_file(path, d->file_bytes, nullptr);
     // The load ran (and set its error) only when the bytes were read.
     d->needs_password = !d->document && !d->file_bytes.empty() && pdfapi::get_last_error() == pdfapi::LOAD_ERR_PASSWORD;
     // Must follow the password test, which takes a non-empty buffer as the sign that the layer was
     // asked.
     if (!d->document)
-        d->file_bytes.clear();
+        release_storage(d->file_bytes);
     return d->document != nullptr;
 }
 
@@ -206,25 +276,8 @@
 pdfapi::Document *load_document_from_file(const std::filesystem::path &path, std::vector<std::uint8_t> &bytes,
                                           const char *password)
 {
-    bytes.clear();
-    // A folder opens as a stream positioned at 2^63 - 1: only regular files are read.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    if (!read_regular_file(path, bytes))
         return nullptr;
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return nullptr;
-    // The stream was opened at its end, so the position is the size; a failed query gives -1 and
-    // is rejected below with empty files.
-    const std::streamoff size = in.tellg();
-    if (size <= 0)
-        return nullptr;
-    bytes.resize(std::size_t(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char *>(bytes.data()), size)) {
-        bytes.clear();
-        return nullptr;
-    }
     // On refusal the bytes stay filled, which lets open() tell a refused file from an unreadable
     // one.
     return pdfapi::load_mem_document64(bytes.data(), bytes.size(), password);
